The two context menu tests each carry their own copy of the code that reads a popup menu while it is open: a menu pointer, the call that watches the frame, a 100 ms timer, and the stopping of that timer once the menu has been read. The copies bury what each test checks in timer bookkeeping, and a correction to one can easily miss the other. State that polling once and let both tests use it, so that each test says just what it does with the open menu. Both tests must keep their present checks, key presses and waiting limits.

Both popup tests follow the same pattern. Each declares `opened`, passes its address to `watch_popup`, binds a lambda to a local `wxTimer`, returns from that lambda while `opened` is null, stops the timer once there is a menu, and copies the labels into `shown`. The timer is started with `timer.Start(100)` in both. What really differs is small: the right-click test also releases the mouse button on its first tick, waits for the fourth tick, looks at Log X, takes a screenshot and presses `x`, while the other test presses Escape.

The awkward part is that the timer has two roles. It drives the polling, and in the right-click test its running state also means that the menu has been read, because the wait is on `!timer.IsRunning()`. A reader has to find `timer.Stop()` inside the lambda to learn what the `ASSERT_TRUE` waits for. The other test has a further `timer.Stop()` after `ProcessEvent`, which is there in case the menu was never read.

I move the polling into a small class, `PopupReader`, placed right after `watch_popup`, which it still calls. It owns the menu pointer, the timer and a `done_` flag. The test supplies a callable that receives the open menu, or null while there is none, and answers true when it has read it. I pass null through instead of filtering it out, because the right-click test must release button 3 on its first tick whether or not a menu is open yet. A helper that called the test only with an open menu would need a second hook for that release. A parameter for the number of ticks to wait would likewise serve just one of the two tests, so the counter stays in the lambda that needs it.

The present right-click lambda stops the timer before it reads the labels, captures the screen and sends the key. I want to keep the property that a slow read cannot be entered a second time. A periodic timer stopped only after the callable returns would weaken that if anything inside ever processed events. So the class uses `StartOnce(100)` and arms the timer again only when the callable answers false. The interval then counts from the end of the previous call, which does not matter here, because the fourth-tick condition is a minimum wait and not a measurement.

Take the right-click test with a popup that is open by the second tick. Under the present lines, tick 1 calls `button(3, false)`, ticks 2 and 3 return because `ticks < 4`, and tick 4 stops the timer, reads the menu and presses `x`, after which `!timer.IsRunning()` holds. Under the new lines, ticks 1 to 3 do the same work and answer false, so the timer is armed again each time. Tick 4 reads the menu, presses `x` and answers true, so `reader.done()` holds. If no popup opens, every call answers false and the 5 s limit fails with the same message as today.

In the keyboard test, a tick with a null menu returns at once today, and under the new lines it answers false. The first tick with a menu fills `shown` and sends Escape in both. The later `timer.Stop()` can go: after a successful read the timer is no longer armed, and otherwise `ASSERT_FALSE(shown.empty())` leaves the test, which destroys the reader and its timer.

Lifetimes need a look. The reader is declared after `shown`, `log_x_mixed` and `ticks`, so it is destroyed before the variables its lambda captures by reference. The handlers that `watch_popup` binds to the frame hold the address of a member where they used to hold that of a local in the same scope, so that pointer lives about as long as before. Copying the reader would break the captured `this`, but its `wxTimer` member already makes it non-copyable.

The class stores a `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in. No new test is needed, since the two existing tests exercise both kinds of answer. They should go on pinning down the labels in `shown`, the mixed mark of Log X, and the failure when no menu was read.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,29 @@
     });
 }
 
+// Calls read every 100 ms with the frame's open popup menu, or with null while none is open,
+// until read answers true. The timer is one-shot, so a slow read is never entered twice.
+class PopupReader {
+public:
+    PopupReader(wxWindow* frame, const std::function<bool(wxMenu*)>& read) : read_(read) {
+        watch_popup(frame, &opened_);
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            done_ = read_(opened_);
+            if (!done_) timer_.StartOnce(100);
+        });
+        timer_.StartOnce(100);
+    }
+
+    // True once read has answered true.
+    bool done() const { return done_; }
+
+private:
+    std::function<bool(wxMenu*)> read_;
+    wxMenu* opened_ = nullptr;
+    wxTimer timer_;
+    bool done_ = false;
+};
+
 // The labels of a menu, submenus as "popup <label>", separators as "-".
 std::vector<std::string> labels(wxMenu* menu) {
     std::vector<std::string> out;
@@ -138,26 +162,22 @@
 
     // While the popup is open: its items as the toolkit shows them, the mark of Log X, a
     // screenshot; then "x" picks Log X by its mnemonic.
-    wxMenu* opened = nullptr;
     std::vector<std::string> shown;
     bool log_x_mixed = false;
-    watch_popup(f.frame, &opened);
-    wxTimer timer;
     int ticks = 0;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    PopupReader reader(f.frame, [&](wxMenu* opened) {
         ++ticks;
         if (ticks == 1) button(3, false);
-        if (opened == nullptr || ticks < 4) return;
-        timer.Stop();
+        if (opened == nullptr || ticks < 4) return false;
         shown = labels(opened);
         if (wxMenuItem* item = opened->FindChildItem(window_id(10031)))
             log_x_mixed = inconsistent_mark(item) && item->IsChecked();
         gui_testing::capture_screen(screen.x - 20, screen.y - 20, 360, 480, "context_menu");
         gui_testing::press_key('x');
-    });
-    timer.Start(100);
+        return true;
+    });
     button(3, true);
-    ASSERT_TRUE(pump_until([&] { return !timer.IsRunning(); }, 5s))
+    ASSERT_TRUE(pump_until([&] { return reader.done(); }, 5s))
         << "no popup opened, or it closed before it was read";
     pump_events(300ms);
 
@@ -182,17 +202,13 @@
     Frame f;
     f.host.plot_choice = false;
     MVView* view = f.frame->view();
-    wxMenu* opened = nullptr;
     std::vector<std::string> shown;
-    watch_popup(f.frame, &opened);
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (opened == nullptr) return;
-        timer.Stop();
+    PopupReader reader(f.frame, [&](wxMenu* opened) {
+        if (opened == nullptr) return false;
         shown = labels(opened);
         gui_testing::press_key(0xff1b);  // Escape
-    });
-    timer.Start(100);
+        return true;
+    });
     // A context-menu event from the keyboard carries no point: the pointer's position is used.
     const wxPoint screen = view->ClientToScreen(wxPoint(30, 20));
     gui_testing::move_pointer(screen.x, screen.y);
@@ -200,7 +216,6 @@
     wxContextMenuEvent event(wxEVT_CONTEXT_MENU, view->GetId(), wxDefaultPosition);
     event.SetEventObject(view);
     view->GetEventHandler()->ProcessEvent(event);
-    timer.Stop();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "&Locked Scale");
     EXPECT_EQ(f.host.only({"context"}), std::vector<std::string>{"context 30 20"});
